The room card tests look at the viewer count for only two numbers, 12345 and 250000, and only on a freshly created card. A count below 10000, which should appear as the plain number, is not checked, and neither is the point where the decimal disappears. We also don't check that a card shows the new count after its room is replaced, which is how fresh data reaches it. Please cover these forms of the count, and a replaced room both as a plain map and as a real record, including a room that has gone offline. The existing checks should stay.

The `room` helper builds the map that the card tests use, and it writes 12345 into `viewerCount` as a constant. Whatever status, cover or nickname a test asks for, the count is the same. The `roomCard` test therefore compares the text of `viewerPill` with "1.2万" in all of its rows. The only other count comes from `roomCardReadsARecord`, whose `Room` carries 250000 and is expected to read "25万".

These two values touch two of the three forms that the theme's `formatCount` produces. It leaves a number below 10000 as it is, uses one decimal while the number divided by 10000 is below 10, and drops the decimal from 10 up. The plain form is never compared on a card. A card that always divided by 10000, or appended 万 to every number, would still pass both existing comparisons.

The comment beside the 250000 check also gives a doubtful reason. It says that no decimal appears because 250000 is exactly 25 times 10000. By the formatting rule, the decimal is gone because 25 is at least 10, and being an exact multiple has nothing to do with it. The value 250000 cannot distinguish the two explanations, whereas 123456 can: it is 12.3456 times 10000 and must read "12万". I want a row with that value, and I want the comment to give the real reason.

The second gap is about time. Both tests set `room` when the card is created and never change it afterwards. The properties of `Room` are constant and have no change signal, so a new count can reach a card only when the whole record is replaced. If some part of the card took its value once and did not follow the `room` property, these checks would not notice, although a user would see an outdated count.

The smallest opening is the helper itself. I give `room` a fourth parameter, `viewerCount`, with 12345 as its default. Existing calls pass at most three arguments, so they build the same map as before. The alternative is to insert a different `viewerCount` into the returned map inside each test. That works too, but it spreads a key name over several places when the helper already exists to hold those keys.

I considered adding a count column to the table of `roomCard`. That table combines status, cover and host name, and the count depends on none of them. Every existing row would need another value just to repeat "1.2万", and the new rows would have to fill in columns that say nothing about counts. A separate test, `roomCardViewers`, with a column for the number and a column for the label, is easier to read, and a failing row names the form that broke. The comment in `roomCard` then only has to say that 12345 is the helper's default and that the other forms are tested separately.

The rows follow the limits of the rule. 856 and 9999 must appear unchanged, and 9999 is the last plain number. 23456 gives "2.3万", 100000 is the first count without a decimal and gives "10万", 123456 gives "12万", and 12341234 gives "1234万". I chose the inexact values so that rounding and truncating agree: 2.3456 is 2.3 either way, and 12.3456 is 12 either way. These rows are about which form is used, so they should not decide a rounding question by accident. For the same reason I leave out 99999, where the two methods differ, and 10000, where the question would be whether a zero decimal is written.

Take 9999 as an example. Under the present lines there is no way to ask the helper for it: `room("live")` always carries 12345, and the pill is compared with "1.2万". With the parameter, `room("live", {}, {}, 9999)` carries 9999 and the comparison expects "9999". A call without the last argument still carries 12345 and still expects "1.2万", so the meaning of the old rows does not move.

For replacement, the new test sets `room` to a default map after the first comparison and expects "1.2万", then sets the row's map again and expects the row's label. Each row thus passes through the property twice after creation, and the text has to change each time because no row's label is "1.2万". I look the pill up by name for each comparison, as the neighbouring tests do, so the test does not depend on the same item surviving the replacement. The bindings should update as soon as the property is written, so I add no wait.

A map and a `Room` travel through QML differently, so I also replace the record in `roomCardReadsARecord`. The copy keeps the id and title, sets the count to 9999 and the status to "offline". The pill has to go from "25万" to "9999", `liveBadge` has to disappear and `notLivePill` has to appear. Title and cover colours must stay the same, since the colours are picked from the id and the id has not changed. That last check guards against a refresh that gives the same room a different cover.

I also add a row to `loadsCleanly_data` with 12341234 viewers on a card of 180 by 220. The label there is longer than the ones used so far, and that table is where an element proves that it lays out and renders without warnings. I do not compare the pill's width or position, because the exact width depends on the font in use.

No existing comparison is removed or loosened, and nothing outside the tests has to change. Two things still rest on inference: that the card hands the count to `formatCount` without a special case for small numbers, and that its parts are bound to `room`. The existing "1.2万" and "25万" results make the first very likely, and the card accepting both a map and a record points to an ordinary property for the second. If either assumption were wrong, the new checks would be the right place to find out.

@@ -41,12 +41,13 @@
     return bytes;
 }
 
-// A room as a plain map with the keys the card reads. The viewer count is fixed at 12345, which
-// roomCard expects to see shortened to 1.2万, as 万 stands for 10000.
-QVariantMap room(const QString& status, const QString& coverUrl = {}, const QString& nickname = {})
+// A room as a plain map with the keys the card reads. Unless a test asks for another viewer count
+// it is 12345, which roomCard expects to see shortened to 1.2万, as 万 stands for 10000.
+QVariantMap room(const QString& status, const QString& coverUrl = {}, const QString& nickname = {},
+    int viewerCount = 12345)
 {
     return { { "id", "r1" }, { "title", "深夜电台 · 一起听歌" }, { "coverUrl", coverUrl }, { "category", "音乐" },
-        { "status", status }, { "viewerCount", 12345 }, { "hostNickname", nickname }, { "hostAvatarUrl", "" } };
+        { "status", status }, { "viewerCount", viewerCount }, { "hostNickname", nickname }, { "hostAvatarUrl", "" } };
 }
 
 // The warning of an image the test means to fail.
@@ -115,6 +116,10 @@
         QTest::newRow("SoftCard") << "SoftCard" << QVariantMap { { "shadow", true } };
         QTest::newRow("RoomCard live") << "RoomCard"
                                        << QVariantMap { { "room", room("live") }, { "width", 180 }, { "height", 220 } };
+        // A long count makes a wider pill, which has to lay out cleanly on a narrow card too.
+        QTest::newRow("RoomCard many viewers")
+            << "RoomCard"
+            << QVariantMap { { "room", room("live", {}, {}, 12341234) }, { "width", 180 }, { "height", 220 } };
         QTest::newRow("RoomCard cover") << "RoomCard"
                                         << QVariantMap { { "room", room("offline", "/uploads/cover.png", "主播") },
                                                { "width", 180 }, { "height", 220 } };
@@ -385,7 +390,8 @@
         QCOMPARE(QmlHarness::findItem(card, "notLivePill")->isVisible(), !live);
         QCOMPARE(QmlHarness::findItem(card, "coverPlaceholder")->isVisible(), placeholder);
         QCOMPARE(QmlHarness::findItem(card, "coverImage")->isVisible(), picture);
-        // 12345 viewers are 1.2345 times 10000, shown with one decimal.
+        // The helper's default of 12345 viewers is 1.2345 times 10000, shown with one decimal. The
+        // other forms of the count have a test of their own, roomCardViewers.
         QCOMPARE(text(QmlHarness::findItem(card, "viewerPill")), QStringLiteral("1.2万"));
         QCOMPARE(text(QmlHarness::findItem(card, "hostName")), hostName);
         QCOMPARE(text(QmlHarness::findItem(card, "roomTitle")), room.value("title").toString());
@@ -399,7 +405,42 @@
         QVERIFY2(guard.isClean(), qPrintable(guard.report()));
     }
 
-    // The room record itself, as the feeds hand it over.
+    // The viewer count in each form the card writes it: the plain number below 10000, then 万 with
+    // one decimal, and whole 万 from ten of them up. The inexact counts are chosen so that rounding
+    // and cutting off give the same label.
+    void roomCardViewers_data()
+    {
+        QTest::addColumn<int>("viewerCount");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("few") << 856 << "856";
+        QTest::newRow("last plain number") << 9999 << "9999";
+        QTest::newRow("one decimal") << 23456 << "2.3万";
+        QTest::newRow("first without decimal") << 100000 << "10万";
+        QTest::newRow("inexact without decimal") << 123456 << "12万";
+        QTest::newRow("very many") << 12341234 << "1234万";
+    }
+    void roomCardViewers()
+    {
+        QFETCH(int, viewerCount);
+        QFETCH(QString, label);
+        QmlWarningGuard guard;
+        QmlHarness harness;
+        QQuickItem* card = harness.create("RoomCard",
+            { { "room", room("live", {}, {}, viewerCount) }, { "width", 180 }, { "height", 220 } });
+        QVERIFY2(card, qPrintable(harness.lastError()));
+        QVERIFY(harness.show());
+        QCOMPARE(text(QmlHarness::findItem(card, "viewerPill")), label);
+
+        // New data arrives as a whole new room. No row has the default count's label, so the text
+        // has to change both times.
+        card->setProperty("room", room("live"));
+        QCOMPARE(text(QmlHarness::findItem(card, "viewerPill")), QStringLiteral("1.2万"));
+        card->setProperty("room", room("live", {}, {}, viewerCount));
+        QCOMPARE(text(QmlHarness::findItem(card, "viewerPill")), label);
+        QVERIFY2(guard.isClean(), qPrintable(guard.report()));
+    }
+
+    // The room record itself, as the feeds hand it over, and then a newer record of the same room.
     void roomCardReadsARecord()
     {
         QmlWarningGuard guard;
@@ -415,8 +456,8 @@
         QVERIFY(harness.show());
         QCOMPARE(text(QmlHarness::findItem(card, "roomTitle")), sample.title);
         QCOMPARE(text(QmlHarness::findItem(card, "hostName")), QStringLiteral("Mia"));
-        // 250000 is exactly 25 times 10000, so no decimal is shown, unlike the 1.2万 of the other
-        // card test.
+        // 250000 is 25 times 10000, and from ten times up no decimal is shown, unlike the 1.2万 of
+        // roomCard.
         QCOMPARE(text(QmlHarness::findItem(card, "viewerPill")), QStringLiteral("25万"));
         QVERIFY(QmlHarness::findItem(card, "liveBadge")->isVisible());
         QVERIFY(QmlHarness::findItem(card, "coverPlaceholder")->isVisible());
@@ -424,6 +465,19 @@
         // the card passes on the id and keeps the colours in order.
         QCOMPARE(QmlHarness::findItem(card, "coverGradient")->property("colors").toList(),
             AppTheme::instance()->coverGradient(sample.id));
+
+        // The stream has ended in the newer record, so the count and the live mark change together.
+        Room refreshed = sample;
+        refreshed.viewerCount = 9999;
+        refreshed.status = QStringLiteral("offline");
+        card->setProperty("room", QVariant::fromValue(refreshed));
+        QCOMPARE(text(QmlHarness::findItem(card, "viewerPill")), QStringLiteral("9999"));
+        QVERIFY(!QmlHarness::findItem(card, "liveBadge")->isVisible());
+        QVERIFY(QmlHarness::findItem(card, "notLivePill")->isVisible());
+        // It is still the same room: the title stays, and the same id keeps the same colours.
+        QCOMPARE(text(QmlHarness::findItem(card, "roomTitle")), sample.title);
+        QCOMPARE(QmlHarness::findItem(card, "coverGradient")->property("colors").toList(),
+            AppTheme::instance()->coverGradient(refreshed.id));
         QVERIFY2(guard.isClean(), qPrintable(guard.report()));
     }
 
